The restore destination tests barely check what a suggested name promises. In the test with real folders, files and links, the occupied name is the original filename. A suggestion always carries the "-restored" suffix, so that entry can never influence it. The tests should show that real entries at a suggested RAW name, or at its sidecar's name, push the suggestion on. They should also show that suggested names fit the file system and resolve, including after a refusal, and that several files restored in one run get distinct names. Otherwise a user could be offered a name that is already taken.

The resolver makes two promises that belong together. `resolve` says whether a name can be used in a folder, and `suggestedFilename` proposes a name that can. When a restore destination is taken, the coordinator's conflict error carries a free RAW filename to offer instead, so a suggestion that turns out not to be free leads the user straight into a second conflict. These tests should therefore check the two functions against each other and not only against fixed strings.

The clearest weakness is in `whatIsOnDiskIsTaken`. It puts an entry at `IMG_0001.CR3` and then expects the suggestion for that same filename to be `IMG_0001-restored.CR3`. The comment there says that the suggestion skips the taken name. But the suggestion always adds the suffix, so it would be the same in an empty folder.

Take the row where the kind is "dangling". At present a link named `IMG_0001.CR3` points into a missing folder, and the expected suggestion is `IMG_0001-restored.CR3`. If the suggestion did not notice broken links at all, this check would still pass. Only the `resolve` check depends on the entry being noticed, so the suggestion's own use of the real disk is effectively untested.

To close that gap, the entry has to sit at a name that the suggestion would actually propose. After the existing checks I occupy `IMG_0001-restored.CR3` with an entry of the same kind and expect `IMG_0001-restored-2.CR3`. For the dangling row this now fails if the suggestion follows the link and decides that nothing is there. The same holds for the link to itself, which cannot be followed to anything.

The sidecar needs the same treatment, because a candidate is free only when its paired sidecar name is free too. I then occupy `IMG_0001-restored-2.xmp`. Without a sidecar the suggestion must stay at `IMG_0001-restored-2.CR3`, because nobody asked about an `.xmp` file. With `IMG_0001.xmp` as the sidecar it must move on to `IMG_0001-restored-3.CR3`. The pair of checks shows that the sidecar entry is what makes the difference.

This means creating an entry of a given kind three times in one test. The present code builds it inline with an if/else chain and a nested conditional for the link target, and repeating that would be hard to read. I move it into a helper, `occupy`, which takes the temporary directory, the name and the kind, and returns whether the entry could be made. It returns a bool and contains no `QVERIFY`, because that macro only returns from the function it stands in, so a failure inside a helper would not stop the test.

The helper keeps the same five kinds and the same idea of a target for each. A plain link points to a file called `elsewhere`, which is opened for writing before each link and so always exists. A dangling link points to its own name under `gone/`, a folder that nothing creates. The last kind links to its own path. The existing checks stay in place and keep their expected values; only the misleading comment about skipping the taken name is corrected.

The table-driven suggestion test compares the result with one expected string and stops there. I keep that comparison and add what the string is supposed to mean: it takes at most `maximumNameBytes` bytes in UTF-8, and `resolve` accepts it with the same folder and the same reserved paths. I measure the UTF-8 form because the limit counts bytes, while `QString::size` counts UTF-16 units and would let a name with many accented letters through. If a wrong expected value were ever put into the table, these checks would probably catch it.

When a row has a sidecar, its name beside the suggestion must pass the same checks. I build that name with `pairedSidecarFilename` and then pass it through `usableFilename`. The second step matters because the sidecar's extension is copied from its canonical name, which may contain a character such as NUL. `resolve` refuses any name that is not one safe path component, so the raw pairing would fail there even though the suggestion itself is right.

Next comes a whole run. The reserved paths stand for names handed out earlier, but comparing one suggestion at a time never shows the loop in which each suggestion is reserved before the next is requested. The new test does exactly that, starting from an empty `FakeDisk`, and compares the list of names it was given with the expected list. With three files named `IMG_0001.CR3` it expects the plain suffix, then `-2`, then `-3`.

The more interesting rows are those where different inputs end up with the same name. `a/b.CR3` and `a_b.CR3` are different filenames, but both have the usable form `a_b.CR3`, so the second must become `a_b-restored-2.CR3`. `IMG_0001.CR3` and `IMG_0001.JPG` can both take the plain suffix when there is no sidecar. If both come with `IMG_0001.xmp`, their restored sidecars would share a name, so the JPG must take `-2`.

Long names need the same care. Two stems of 249 letters A followed by 1 or 2 differ only in a character that is cut off. With `-restored.CR3`, which takes 13 bytes, the first keeps 242 letters and reaches exactly 255 bytes. The second would be cut to the same text, so it needs `-restored-2.CR3`, which takes 15 bytes and leaves 240 letters. Ten copies of one long name also reach the point where the number gains a digit: `-restored-10.CR3` takes 16 bytes and leaves 239. This catches a stem length that is worked out once and then reused for later numbers.

In `resolveRefusesTakenAndUnusableNames` I add one more step after the count of lookups has been compared. It asks for a suggestion for the same filename, folder and reserved paths and requires that `resolve` accepts it. For `..` the conflict names the path ending in `file`, and the suggestion becomes `file-restored`, which resolves. The step has to come after the `disk.lookups` comparison, because the extra calls also go through the counting callback and would otherwise change the figure being checked.

I considered injecting a custom file manager to count or script the default existence test, but `LocalFileManager` is final and the interface has many operations, so that would need a large stub for little gain. Real entries in a temporary directory exercise the production path more directly. I also leave the number of lookups made by a suggestion unchecked, since the order in which the RAW and sidecar names are tried is not part of its contract. The checks follow from the documented behaviour of the resolver, so they should pass with the program as it stands.

@@ -3,9 +3,11 @@
  * naming a sidecar after its RAW, suggesting the first free "-restored" name, and resolving a name
  * to a path or a Conflict. Most cases run against FakeDisk, whose lookup callback answers from a
  * set of paths and counts its calls, so whether a name exists is decided without touching the
- * disk. The `reserved` paths stand for names already handed out earlier in the same run. The last
- * case builds real folders, files and links in a temporary directory and relies on the
- * default-constructed resolver to notice them.
+ * disk. The `reserved` paths stand for names already handed out earlier in the same run; one case
+ * plays such a run through, reserving each suggestion before it asks for the next. The last case
+ * builds real folders, files and links in a temporary directory and relies on the
+ * default-constructed resolver to notice them, both at a name asked for and at one it would
+ * suggest.
  */
 #include <PellwickCore/Restore/RestoreDestinationResolver.h>
 
@@ -50,6 +52,26 @@
     return paths;
 }
 
+// Puts an entry of `kind` (a row of whatIsOnDiskIsTaken) at `name` in `dir`; false when it cannot
+// be made.
+bool occupy(const QTemporaryDir &dir, const QString &name, const QString &kind)
+{
+    const QString path = dir.filePath(name);
+    if (kind == u"folder"_s)
+        return QDir(dir.path()).mkdir(name);
+    if (kind == u"file"_s)
+        return QFile(path).open(QIODevice::WriteOnly);
+    // The link target is an existing file, a path inside a folder that does not exist, or the
+    // link's own path.
+    if (kind == u"link"_s) {
+        const QString target = dir.filePath(u"elsewhere"_s);
+        return QFile(target).open(QIODevice::WriteOnly) && QFile::link(target, path);
+    }
+    if (kind == u"dangling"_s)
+        return QFile::link(dir.filePath(u"gone/"_s + name), path);
+    return QFile::link(path, path);
+}
+
 } // namespace
 
 class RestoreDestinationResolverTests : public QObject
@@ -63,6 +85,8 @@
     void sidecarPairsWithTheRawStem();
     void suggestionIsTheFirstFreeRestoredName_data();
     void suggestionIsTheFirstFreeRestoredName();
+    void aRunNeverSuggestsANameTwice_data();
+    void aRunNeverSuggestsANameTwice();
     void resolveRefusesTakenAndUnusableNames_data();
     void resolveRefusesTakenAndUnusableNames();
     void whatIsOnDiskIsTaken_data();
@@ -222,8 +246,80 @@
     FakeDisk disk{pathsIn(existing)};
     // A null QString in the sidecar column stands for no sidecar at all.
     const auto sidecarName = sidecar.isNull() ? std::nullopt : std::optional(sidecar);
-    QCOMPARE(disk.resolver().suggestedFilename(filename, sidecarName, folder, pathsIn(reserved)),
-             suggested);
+    const RestoreDestinationResolver resolver = disk.resolver();
+    const QSet<QString> claimed = pathsIn(reserved);
+    QCOMPARE(resolver.suggestedFilename(filename, sidecarName, folder, claimed), suggested);
+
+    // The suggested name fits the file system and resolves in the same folder and run.
+    QVERIFY(suggested.toUtf8().size() <= maximumNameBytes);
+    QVERIFY(resolver.resolve(suggested, folder, claimed));
+    if (sidecarName) {
+        // So does the sidecar's name beside it, once it is made usable.
+        const QString paired = RestoreDestinationResolver::usableFilename(
+            RestoreDestinationResolver::pairedSidecarFilename(suggested, *sidecarName));
+        QVERIFY(paired.toUtf8().size() <= maximumNameBytes);
+        QVERIFY(resolver.resolve(paired, folder, claimed));
+    }
+}
+
+void RestoreDestinationResolverTests::aRunNeverSuggestsANameTwice_data()
+{
+    QTest::addColumn<QStringList>("filenames");
+    QTest::addColumn<QString>("sidecar"); // null: no sidecar
+    QTest::addColumn<QStringList>("suggested");
+
+    const QString raw = u"IMG_0001.CR3"_s;
+    const QString jpg = u"IMG_0001.JPG"_s;
+    const QString xmp = u"IMG_0001.xmp"_s;
+    QTest::newRow("one name three times")
+        << QStringList{raw, raw, raw} << xmp
+        << QStringList{u"IMG_0001-restored.CR3"_s, u"IMG_0001-restored-2.CR3"_s,
+                       u"IMG_0001-restored-3.CR3"_s};
+    // Two extensions share a stem freely, unless their sidecars would share a name.
+    QTest::newRow("two extensions") << QStringList{raw, jpg} << QString()
+                                    << QStringList{u"IMG_0001-restored.CR3"_s,
+                                                   u"IMG_0001-restored.JPG"_s};
+    QTest::newRow("two extensions, one sidecar name")
+        << QStringList{raw, jpg} << xmp
+        << QStringList{u"IMG_0001-restored.CR3"_s, u"IMG_0001-restored-2.JPG"_s};
+    QTest::newRow("alike once usable")
+        << QStringList{u"a/b.CR3"_s, u"a_b.CR3"_s} << QString()
+        << QStringList{u"a_b-restored.CR3"_s, u"a_b-restored-2.CR3"_s};
+
+    // Each name is cut to 255 bytes with its own ending: 242 + 13, 240 + 15 and, from the tenth
+    // on, 239 + 16.
+    const QString a249 = QString(249, u'A');
+    QStringList cut{QString(242, u'A') + u"-restored.CR3"_s};
+    for (int number = 2; number <= 9; ++number)
+        cut << QString(240, u'A') + u"-restored-%1.CR3"_s.arg(number);
+    cut << QString(239, u'A') + u"-restored-10.CR3"_s;
+    QTest::newRow("alike once cut")
+        << QStringList{a249 + u"1.CR3"_s, a249 + u"2.CR3"_s} << QString() << cut.mid(0, 2);
+    QTest::newRow("long name ten times")
+        << QStringList(10, a249 + u"1.CR3"_s) << QString() << cut;
+}
+
+void RestoreDestinationResolverTests::aRunNeverSuggestsANameTwice()
+{
+    QFETCH(QStringList, filenames);
+    QFETCH(QString, sidecar);
+    QFETCH(QStringList, suggested);
+
+    FakeDisk disk;
+    const RestoreDestinationResolver resolver = disk.resolver();
+    const auto sidecarName = sidecar.isNull() ? std::nullopt : std::optional(sidecar);
+    QStringList given;
+    QSet<QString> claimed;
+    for (const QString &filename : filenames) {
+        const QString name = resolver.suggestedFilename(filename, sidecarName, folder, claimed);
+        given << name;
+        claimed.insert(folder + u'/' + name);
+        if (sidecarName) {
+            claimed.insert(folder + u'/'
+                           + RestoreDestinationResolver::pairedSidecarFilename(name, *sidecarName));
+        }
+    }
+    QCOMPARE(given, suggested);
 }
 
 void RestoreDestinationResolverTests::resolveRefusesTakenAndUnusableNames_data()
@@ -290,6 +386,13 @@
         QCOMPARE(*resolved, path);
     }
     QCOMPARE(disk.lookups, lookups);
+
+    // Whatever name was asked for, the one then suggested for it resolves in the same folder and
+    // run.
+    const RestoreDestinationResolver resolver = disk.resolver();
+    const QString suggested
+        = resolver.suggestedFilename(filename, std::nullopt, directory, pathsIn(reserved));
+    QVERIFY(resolver.resolve(suggested, directory, pathsIn(reserved)));
 }
 
 void RestoreDestinationResolverTests::whatIsOnDiskIsTaken_data()
@@ -310,35 +413,29 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    const QString taken = dir.filePath(u"IMG_0001.CR3"_s);
-    if (kind == u"folder"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"IMG_0001.CR3"_s));
-    } else if (kind == u"file"_s) {
-        QFile file(taken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else {
-        // The link target is an existing file, a path inside a folder that does not exist, or the
-        // link's own path.
-        const QString target = kind == u"link"_s       ? dir.filePath(u"elsewhere"_s)
-                               : kind == u"dangling"_s ? dir.filePath(u"gone/IMG_0001.CR3"_s)
-                                                       : taken;
-        if (kind == u"link"_s) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(target, taken));
-    }
+    QVERIFY(occupy(dir, u"IMG_0001.CR3"_s, kind));
     // Default-constructed, so the entries just made must be noticed through its own lookup rather
     // than a FakeDisk.
     const RestoreDestinationResolver resolver;
 
     QVERIFY(!resolver.resolve(u"IMG_0001.CR3"_s, dir.path(), {}));
-    // The suggestion skips the taken name and gives the first suffixed one, which is free.
+    // The suggestion always carries the suffix, and the first suffixed name is still free.
     QCOMPARE(resolver.suggestedFilename(u"IMG_0001.CR3"_s, std::nullopt, dir.path(), {}),
              u"IMG_0001-restored.CR3"_s);
     // Another name in the same folder resolves, so the refusal comes from the entry and not from
     // the folder.
     QVERIFY(resolver.resolve(u"IMG_0002.CR3"_s, dir.path(), {}));
+
+    // An entry of the same kind at the suggested name moves the suggestion on.
+    QVERIFY(occupy(dir, u"IMG_0001-restored.CR3"_s, kind));
+    QCOMPARE(resolver.suggestedFilename(u"IMG_0001.CR3"_s, std::nullopt, dir.path(), {}),
+             u"IMG_0001-restored-2.CR3"_s);
+    // One at the paired sidecar's name does so only when a sidecar is asked for.
+    QVERIFY(occupy(dir, u"IMG_0001-restored-2.xmp"_s, kind));
+    QCOMPARE(resolver.suggestedFilename(u"IMG_0001.CR3"_s, std::nullopt, dir.path(), {}),
+             u"IMG_0001-restored-2.CR3"_s);
+    QCOMPARE(resolver.suggestedFilename(u"IMG_0001.CR3"_s, u"IMG_0001.xmp"_s, dir.path(), {}),
+             u"IMG_0001-restored-3.CR3"_s);
 }
 
 QTEST_GUILESS_MAIN(RestoreDestinationResolverTests)
